The document reader's fuzz target checks that a loaded document survives being written out and read back, but it only exercises tvo_write_header with write_buff, and it only compares text. write_document, which promises to give the whole file without changing the document, is never run there. A round trip that altered the lines per page or the cells per line could also pass. Please hold both ways of writing to the same standard: text and geometry must come back as they were, and write_document must leave the open document's geometry and lines as it found them.

The fuzz target loads arbitrary bytes as a document, writes the document out, loads the result and compares the two. The writing goes through tvo_write_header and write_buff on dfile.outfp, followed by the end byte 0x1A. The comparison is a single line: text_of(first_read) must equal text_of(second_read). That is a useful property, but it is narrower than the opening comment suggests when it says the target traps if the round trip changes the document.

The first gap is the second writer. The program also has write_document, which takes a stream, a Document and the catalog values, and is documented to produce the header, the records and the end byte without a word to the user and without changing the document. The target never calls it. If it dropped a record or wrote a wrong width, no input could reveal that here, and neither could a side effect on the open document.

The second gap is the geometry. Both first_read and second_read are plain vectors of strings, so page_row and page_col are not part of what is compared. Suppose a document has 22 lines per page and 32 cells per line, and the header written for it is read back as 21 lines per page. The lines themselves are the same, so text_of gives equal vectors and the present check passes. With page_row compared as well, 21 against 22 traps.

Width behaves in a similar way. If page_col came back as 40 instead of 32, the lines of at most 32 cells would still fit, and their text would still match. Only a direct comparison of page_col notices that the document now has a different layout. I therefore want the geometry and the lines kept together in one value, taken from doc at a given moment. A small struct, Contents, with a defaulted operator== does this, and the program's headers already use that form of comparison.

There are two different notions of equality, and I need to keep them apart. After a round trip, trailing empty lines and trailing spaces may legitimately differ, which is why text_of exists, so the read-back check keeps using text_of on the lines and compares the two geometry numbers exactly. For the promise that write_document leaves the document alone, no such tolerance is justified, because nothing is read again. There I compare the whole Contents before and after, untrimmed.

For the writing itself, I let write_out take optional catalog values. Without them it does what it does today; with them it calls write_document on the same memory stream. A separate function with its own stream would repeat the open_memstream, fclose and free handling. The end byte has to stay in the branch that uses write_buff, since write_document already writes its own, and a second 0x1A would make the test file something the writer never produced.

write_document needs catalog values, and the natural source is the file that has just been written by the other path. Its first 514 bytes are the header, and header_field with catalog_len locates each of the 11 fields. I copy each field at its full width into a zeroed row of 52 bytes, so even the widest field of 50 bytes stays terminated. Before touching those bytes I require the saved file to be longer than HEADER_LEN, which holds for any valid output because the end byte follows the header. The raw fuzz input would be a worse source, as I would first have to establish that it begins with a usable header.

Order matters in the entry point. Both outputs have to be produced while the first document is still open, because reading one back replaces that document. So I write with write_buff, then with write_document, and only then read each result back. The snapshot for the unchanged check is taken immediately around the write_document call, so that anything the other writer might do to the document is not blamed on write_document.

The read-back steps become a helper that frees the open document, sets doc.root to nullptr, loads the bytes and compares them with the first reading. This is the same sequence the target already performs before its second load, so running it twice should put no new demand on the reader. The last clear_buff before the return still frees whatever the final load left open. The early return for pool.mem_full stays ahead of all this, so a document cut short is still not written by either path.

I considered requiring the two outputs to be identical byte for byte. It would be a stronger check, but nothing I know of promises it: the writers could differ in trailing empty records or in the page count in the header and both still be right. A fuzz target that traps on a harmless difference is worse than a slightly weaker one. For the same reason I leave page_max out of Contents, since it is documented as the count the file header gave and an arbitrary input may state a wrong one.

What the target should pin down, then, is that each writer's output loads, gives the same text and gives the same page_row and page_col, and that write_document has no effect on the open document's geometry or lines. The cost is a second write and a third load for each accepted input, which will lower throughput somewhat. With the pool limited to 6 pages the documents stay small, so I think that is acceptable. The opening comment also has to name both writers and the geometry, so that it describes what the target really traps on.

@@ -1,7 +1,10 @@
 // Fuzz target of the document reader: any bytes as a document file. Besides
 // memory errors it traps when a loaded document breaks what the editor
 // relies on (lines of cells within the width, the empty last line, the
-// count of lines), or when writing it out and reading that back changes it.
+// count of lines), or when writing it out and reading that back changes its
+// text or its geometry. Both ways of writing are held to that:
+// tvo_write_header with write_buff, and write_document, which must also
+// leave the open document as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 
 #include "app/app.h"
 #include "base/settings.h"
+#include "docfile/tvo_format.h"
 #include "files/document_io.h"
 #include "platform/headless_machine.h"
 #include "store/line_store.h"
@@ -53,6 +57,18 @@
   return lines;
 }
 
+// The open document as the checks compare it: its geometry and its lines.
+struct Contents {
+  int page_row = 0;
+  int page_col = 0;
+  std::vector<std::string> lines;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents contents() {
+  return {doc.page_row, doc.page_col, document_lines()};
+}
+
 // Loads `bytes` as a document; false when the reader refused it.
 bool load(const uint8_t* bytes, size_t size) {
   doc.new_file = 0;
@@ -61,18 +77,48 @@
   return set_first_main_buf("/fuzz/DOC.TVO") == 1;
 }
 
-std::string write_out() {
+// The document as a file: written by tvo_write_header and write_buff or,
+// when catalog values are given, by write_document.
+std::string write_out(const char (*catalog)[52] = nullptr) {
   char* mem = nullptr;
   size_t len = 0;
   dfile.outfp = open_memstream(&mem, &len);
-  require(tvo_write_header() == 1);
-  require(write_buff() == 1);
-  std::fputc(0x1A, dfile.outfp);
+  if (catalog) {
+    require(write_document(dfile.outfp, doc, catalog));  // with its end byte
+  } else {
+    require(tvo_write_header() == 1);
+    require(write_buff() == 1);
+    std::fputc(0x1A, dfile.outfp);
+  }
   std::fclose(dfile.outfp);
   dfile.outfp = nullptr;
   std::string s(mem, len);
   std::free(mem);
   return s;
+}
+
+// What write_document makes of the document, given the catalog values in
+// the header of `saved`; the document must come out of it unchanged.
+std::string write_quietly(const std::string& saved) {
+  require(saved.size() > HEADER_LEN);
+  char catalog[CATALOG_FIELDS][52] = {};
+  for (int i = 0; i < CATALOG_FIELDS; ++i)
+    std::memcpy(catalog[i], header_field(saved.data(), i), catalog_len[i]);
+  Contents before = contents();
+  std::string s = write_out(catalog);
+  require(contents() == before);
+  return s;
+}
+
+// Loads `written` in place of the open document: its text and its geometry
+// must be those of `first`.
+void require_reads_back(const std::string& written, const Contents& first) {
+  clear_buff(tavo::doc, doc.root);
+  doc.root = nullptr;
+  require(load(reinterpret_cast<const uint8_t*>(written.data()), written.size()));
+  Contents again = contents();
+  require(again.page_row == first.page_row && again.page_col == first.page_col);
+  require(text_of(again.lines) == text_of(first.lines));
 }
 
 }  // namespace
@@ -86,18 +132,17 @@
     in_file_close();
     return 0;
   }
-  std::vector<std::string> first_read = document_lines();
+  Contents first_read = contents();
   require(n_strlen(doc.end_pt->m_buf) == 0 || cfg.read_only);
   if (pool.mem_full) {
     clear_buff(tavo::doc, doc.root);
     return 0;  // a document cut short is not written over anything
   }
+  // Both are written before either is read back: that replaces the document.
   std::string written = write_out();
-  clear_buff(tavo::doc, doc.root);
-  doc.root = nullptr;
-  require(load(reinterpret_cast<const uint8_t*>(written.data()), written.size()));
-  std::vector<std::string> second_read = document_lines();
-  require(text_of(first_read) == text_of(second_read));
+  std::string written_quietly = write_quietly(written);
+  require_reads_back(written, first_read);
+  require_reads_back(written_quietly, first_read);
   clear_buff(tavo::doc, doc.root);
   return 0;
 }
